When pktveil_find_q763_layout or pktveil_find_digit_layout fails, what the caller finds in layout and digits depends on where the search gave up. A bad nibble in a Q.763 number leaves the digits read before it, and input rejected for its size leaves the result of an earlier call, although a search that runs through its candidates without success empties both. Any failed search should leave an empty, non-ASCII layout and no digits, so that leftovers cannot pass for a result. Statuses and successful results stay as they are.

Both lookup functions report through a status and two out-parameters, layout and digits. On success these agree. On failure the out-parameters hold different things depending on which return statement was reached, and that is the defect I want to remove.

There are three kinds of failure today. If pktveil_find_digit_layout tries its starts and none fits, it clears layout->nibbles and digits before it returns worst. If either function rejects the input for its size, it returns no_match without touching the out-parameters. If pktveil_find_q763_layout meets a nibble above 9 that is not the filler, it passes on the bad_nibble from decode_nibbles, and everything pushed before that nibble stays in the caller's objects.

The cause is that decode_nibbles works directly in the caller's objects. It clears them, then pushes a place and a digit for each good nibble, and returns from the middle of the loop when it sees a bad one. pktveil_find_digit_layout compensates with its own clearing after the loop. pktveil_find_q763_layout returns the result of decode_nibbles as it is, so nothing compensates there.

Take the Q.763 bytes 03 10 b4. The top bit of the first octet is clear, so the last octet is decoded unchanged, starting at nibble place 4. The low nibble of b4 is 4, so place 4 and the digit '4' are stored. The high nibble is 0xB, so the function returns bad_nibble, and today the caller is left with digits equal to "4" and one entry in nibbles. With the new code the status is still bad_nibble, but digits is empty and nibbles has no entries.

The size check shows the other half of the problem. Suppose a caller first reads the ASCII bytes of "12345" and gets ascii set to true with those five digits. It then passes the two bytes 83 10 to pktveil_find_q763_layout with the same variables. Two bytes are fewer than the required 3, so the function returns no_match, and the variables still describe "12345" as an ASCII field. After the change the second call leaves ascii false, no places and an empty string, again with no_match.

This matters because the caller in src/patch/patch_telecom.cpp passes the addresses of layout and digits to both functions, and it keeps the result in a status variable. Whether any path there reads the variables after a failure still has to be checked. Either way, a leftover layout belongs to other bytes, and pktveil_apply_digit_layout takes its layout on trust, so the lookup functions should not leave one behind.

I choose emptying over leaving the out-parameters untouched. Both would be consistent rules, but the candidate search already empties them when it runs out of starts, so a caller may rely on that today. Preserving old values on failure would reverse that behaviour, whereas emptying them only extends it to the remaining failure returns.

The smallest fix would be a few more clear calls: one before each size check and one before the bad_nibble return. That works, but it keeps the arrangement that caused the problem, in which each return must remember to tidy up objects that belong to someone else. I prefer that decode_nibbles builds a local digit_reading, which holds the status, the layout and the digits, and returns it by value. A bad nibble then yields a reading with that status and nothing else, and the partial digits disappear with the local object.

A small helper, deliver, becomes the single place that writes to the caller's objects. It assigns the whole layout, including ascii, and the whole string, and then returns the status. Every return in the two lookup functions goes through it, and a default-constructed digit_reading already means no_match with nothing found, which suits the size checks. The helper moves the vector and the string, so I include <utility> for std::move.

matches_expected has to follow, because it drops the trailing 0 filler from both the places and the digits when the expected value is one digit shorter. It now does this on the reading and not through two separate pointers. The conditions are the same: one surplus digit, that digit is '0', the rest equals expected, and its place is the last high nibble. For the bytes 21 43 05 with expected "12345", decoding gives "123450", the 0 sits at place 5, and both old and new code return found with "12345" and five places. The comparison also finishes before the caller's string is written, which is a safer order if expected ever refers to that same string.

Some behaviour must not move. The starts are tried in the same order, the first acceptable one still wins, and worst still becomes bad_nibble as soon as one start meets a bad nibble. ASCII input is still accepted under the same condition and gives ascii true, no nibbles and the bytes as digits. In an odd Q.763 number the last high nibble is still overwritten with the filler in a copy, so its value still does not matter. The cost is one local vector and string per candidate start, which is negligible for fields this short.

A test should fill layout and digits before each failing call, because fresh variables would hide the stale values. I would set ascii to true, put in a place and a digit, and then run 03 10 b4 and 83 10 through pktveil_find_q763_layout and empty input through pktveil_find_digit_layout. Each case should check the status, that ascii is false, and that nibbles and digits are empty. A successful TBCD lookup that starts from the same filled variables should also be pinned, to show that nothing from before survives in a good result.

@@ -2,6 +2,7 @@
 #include "patch/telecom_digits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,34 +15,47 @@
     return place % 2 == 0 ? static_cast<std::uint8_t>(b & 0x0F) : static_cast<std::uint8_t>(b >> 4);
 }
 
+// One reading of a field: its digits and their places, both empty unless the status is found.
+struct digit_reading {
+    pktveil_digit_status status = pktveil_digit_status::no_match;
+    pktveil_digit_layout layout;
+    std::string digits;
+};
+
+// Hands a reading to the caller's out-parameters. It replaces all they held, so a failed reading
+// empties them.
+pktveil_digit_status deliver(digit_reading reading, pktveil_digit_layout* layout, std::string* digits) {
+    *layout = std::move(reading.layout);
+    *digits = std::move(reading.digits);
+    return reading.status;
+}
+
 // TBCD nibbles from `first` (a nibble place) to the end: digits and their places, fillers skipped.
-pktveil_digit_status decode_nibbles(std::span<const std::uint8_t> bytes, std::uint16_t first, pktveil_digit_layout* out,
-                                    std::string* digits) {
-    out->ascii = false;
-    out->nibbles.clear();
-    digits->clear();
+digit_reading decode_nibbles(std::span<const std::uint8_t> bytes, std::uint16_t first) {
+    digit_reading reading;
     for (std::uint16_t place = first; place < bytes.size() * 2; ++place) {
         const std::uint8_t n = nibble_at(bytes, place);
         if (n == kFiller) continue;
-        if (n > 9) return pktveil_digit_status::bad_nibble;
-        out->nibbles.push_back(place);
-        digits->push_back(static_cast<char>('0' + n));
+        if (n > 9) return {pktveil_digit_status::bad_nibble, {}, {}};
+        reading.layout.nibbles.push_back(place);
+        reading.digits.push_back(static_cast<char>('0' + n));
     }
-    return digits->empty() ? pktveil_digit_status::no_match : pktveil_digit_status::found;
+    if (!reading.digits.empty()) reading.status = pktveil_digit_status::found;
+    return reading;
 }
 
 // Keeps the first expected.size() digits when the rest is one 0 filler in the last high nibble (the odd
 // digit count of Q.763 numbers and global titles is padded with 0, not 0xF).
-bool matches_expected(std::span<const std::uint8_t> bytes, std::string_view expected, pktveil_digit_layout* layout,
-                      std::string* digits) {
-    if (*digits == expected) return true;
-    if (digits->size() != expected.size() + 1 || digits->back() != '0' ||
-        std::string_view(*digits).substr(0, expected.size()) != expected ||
-        layout->nibbles.back() != bytes.size() * 2 - 1) {
+bool matches_expected(std::span<const std::uint8_t> bytes, std::string_view expected, digit_reading* reading) {
+    const std::string_view digits = reading->digits;
+    if (digits == expected) return true;
+    if (digits.size() != expected.size() + 1 || digits.back() != '0' ||
+        digits.substr(0, expected.size()) != expected ||
+        reading->layout.nibbles.back() != bytes.size() * 2 - 1) {
         return false;
     }
-    layout->nibbles.pop_back();
-    digits->pop_back();
+    reading->layout.nibbles.pop_back();
+    reading->digits.pop_back();
     return true;
 }
 
@@ -55,14 +69,13 @@
 pktveil_digit_status pktveil_find_digit_layout(std::span<const std::uint8_t> bytes, std::string_view expected,
                                                const pktveil_digit_hint& hint, pktveil_digit_layout* layout,
                                                std::string* digits) {
-    if (bytes.empty() || bytes.size() > 0x7FFF) return pktveil_digit_status::no_match;
+    if (bytes.empty() || bytes.size() > 0x7FFF) return deliver({}, layout, digits);
     const bool all_digits = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) { return is_digit(static_cast<char>(c)); });
     const bool guided = !expected.empty() && std::all_of(expected.begin(), expected.end(), is_digit);
     if (all_digits && (!guided || std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()))) {
-        layout->ascii = true;
-        layout->nibbles.clear();
-        digits->assign(bytes.begin(), bytes.end());
-        return pktveil_digit_status::found;
+        digit_reading reading{pktveil_digit_status::found, {}, std::string(bytes.begin(), bytes.end())};
+        reading.layout.ascii = true;
+        return deliver(std::move(reading), layout, digits);
     }
 
     // Candidate starts, most likely first: TBCD from the first byte, the mobile identity, then BCD
@@ -74,27 +87,25 @@
 
     pktveil_digit_status worst = pktveil_digit_status::no_match;
     for (const std::uint16_t first : starts) {
-        const pktveil_digit_status s = decode_nibbles(bytes, first, layout, digits);
-        if (s == pktveil_digit_status::bad_nibble) {
-            worst = s;
+        digit_reading reading = decode_nibbles(bytes, first);
+        if (reading.status == pktveil_digit_status::bad_nibble) {
+            worst = reading.status;
             continue;
         }
-        if (s != pktveil_digit_status::found) continue;
-        if (!guided || matches_expected(bytes, expected, layout, digits)) return pktveil_digit_status::found;
+        if (reading.status != pktveil_digit_status::found) continue;
+        if (!guided || matches_expected(bytes, expected, &reading)) return deliver(std::move(reading), layout, digits);
     }
-    layout->nibbles.clear();
-    digits->clear();
-    return worst;
+    return deliver({worst, {}, {}}, layout, digits);
 }
 
 pktveil_digit_status pktveil_find_q763_layout(std::span<const std::uint8_t> bytes, pktveil_digit_layout* layout,
                                               std::string* digits) {
-    if (bytes.size() < 3 || bytes.size() > 0x7FFF) return pktveil_digit_status::no_match;
+    if (bytes.size() < 3 || bytes.size() > 0x7FFF) return deliver({}, layout, digits);
     // Q.763 3.9: the odd/even indicator is the top bit of the first octet.
     const bool odd = (bytes[0] & 0x80) != 0;
     std::vector<std::uint8_t> trimmed(bytes.begin(), bytes.end());
     if (odd) trimmed.back() |= 0xF0;  // the filler nibble, whatever it holds
-    return decode_nibbles(trimmed, 4, layout, digits);
+    return deliver(decode_nibbles(trimmed, 4), layout, digits);
 }
 
 std::vector<std::uint8_t> pktveil_apply_digit_layout(std::span<const std::uint8_t> bytes,
